The test of an incoming call's reports spells out the same list search twice while it waits, and it mixes its per-report checks with hand-written removal of repeats. Make this bookkeeping shorter and easier to read, while the test still checks exactly what it checks today.

The wait condition copies commands->given and then runs std::any_of over the copy twice. Both calls pass the same iterator pair and the same kind of lambda, and only the test applied to a line differs: startsWith('2') in one, contains "didLookup" in the other. Further down, the loop over the reports checks the fields and also filters as it collects. A phase is appended only if it differs from the last one, and a key only if seen does not contain it yet. The reader has to separate the expectations from this filtering.

I name the search once, as a local lambda inside the wait condition that takes the predicate. The two conditions then read as two short questions joined by &&, and each can still be met by a different line. A single any_of with both tests in one predicate would be shorter, but it would demand one line that satisfies both, which is a different condition. The copy of the list can go, because the predicates only read the lines and commands are carried out on the main thread, where this wait runs too.

In the loop I only collect, and I remove repeats afterwards with std::unique for phases and removeDuplicates for seen. The two lists need different treatment. Calling removeDuplicates on phases would hide a step back, whereas std::unique drops only neighbouring repeats. For phases 0, 0, 1, 2 the present loop yields 0, 1, 2, and so does the new code. For 0, 1, 0, 2 both keep all four entries, so the comparison with 0, 1, 2 still fails as it should.

For seen, detail fields "a,b" and "b,c" give a, b, c today. The new code first holds a, b, b, c and reduces that to a, b, c before the sort, so the comparison with eleven still catches a missing key as well as an additional one. An empty detail field still contributes one empty string, because the split is the same. The comment about changes of phase has to move to the place where the repeats are now dropped. No new test is needed, since the existing expectations already pin down both results.

@@ -55,11 +55,13 @@
     // The call's end and the lookup's repeat may come in either order; the monitor
     // reports nothing more once it is stopped, so wait for both.
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        const QStringList given = commands->given;
+        const auto anyGiven = [&](const auto &matches) {
+            return std::any_of(commands->given.cbegin(), commands->given.cend(), matches);
+        };
         // A leading '2' marks the end phase, while didLookup among the keys marks the report sent
         // after the lookup. The two conditions may be met by different lines.
-        return std::any_of(given.begin(), given.end(), [](const QString &call) { return call.startsWith('2'); })
-            && std::any_of(given.begin(), given.end(), [](const QString &call) { return call.contains(QLatin1String("didLookup")); });
+        return anyGiven([](const QString &call) { return call.startsWith('2'); })
+            && anyGiven([](const QString &call) { return call.contains(QLatin1String("didLookup")); });
     }, 10000)) << qPrintable(commands->given.join(QLatin1Char('\n')));
     monitor->stopMonitoring();
     // Lookups still running could report late, so their queue is drained first and the runner
@@ -77,15 +79,14 @@
         ASSERT_EQ(fields.size(), 4);
         EXPECT_EQ(fields.at(1), QStringLiteral("0301234567"));
         EXPECT_EQ(fields.at(2), QStringLiteral("true"));
-        // Only a change of phase is recorded: 0, 0, 1, 2 becomes 0, 1, 2, while a step back such
-        // as 0, 1, 0, 2 stays visible and fails the comparison.
-        if (phases.isEmpty() || phases.last() != fields.at(0))
-            phases.append(fields.at(0));
-        for (const QString &key : fields.at(3).split(QLatin1Char(',')))
-            if (!seen.contains(key))
-                seen.append(key);
+        phases.append(fields.at(0));
+        seen.append(fields.at(3).split(QLatin1Char(',')));
     }
+    // Only neighbouring repeats are dropped: 0, 0, 1, 2 becomes 0, 1, 2, while a step back such
+    // as 0, 1, 0, 2 stays visible and fails the comparison.
+    phases.erase(std::unique(phases.begin(), phases.end()), phases.end());
     EXPECT_EQ(phases, (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
+    seen.removeDuplicates();
     seen.sort();
     QStringList eleven = CallScriptEvent::DetailKeys;
     eleven.sort();
